In the strategy board, the rules for serving a requested row are tangled with the code that carries them out. `HeartBeat` changes counters while it is still working out which stage applies. `AdvanceLine` counts a request before knowing whether it stands, then takes it back. The top row is scanned by two separate loops that ask slightly different questions.

Please restructure this so that each decision is made before anything changes, and so that the two top-row questions are clearly told apart. Pacing, warnings, game over and level end must stay as they are, because players and the two-board game depend on them.

The strategy board serves rows on request, and `HeartBeat` serves them. Once the board is at rest, a beat can end in five ways. It can wait, enter the repeat stage of a held cover, run the repeat countdown, fill an empty feed row, or push the grid up. Today these five outcomes are spread over nested conditions with early returns, and the counter changes sit between the tests.

The cause is that choosing and doing share the same lines. The branch for `m_StrategyInValue <= 0` looks like a plain exit, yet it may also set `m_CoverHeld` to 2. The branch for `m_CoverHeld >= 2` lowers `m_FeedCountdown` inside its own condition. Anyone who wants to know which stage has priority has to separate tests from effects first.

`AdvanceLine` has the same shape on a smaller scale. It raises `m_StrategyInValue`, asks `StrategyRules::RequestStands` about the raised value, and lowers it again when the answer is no. The result is correct, but the counter briefly holds a request that was never granted, and a comment is needed to explain the round trip.

The top row is the third awkward spot. `IsTopRowEmpty` loops over it and stops at any value other than `BLOCK_EMPTY`. The warning in `PushRow` loops over the same row but also ignores cells for which `IsANonFallBlock` is true. The difference matters, yet it is buried in two loops that look alike, so a reader could easily take them for duplicates and merge them wrongly.

I want one function that names the step and changes nothing, and a `HeartBeat` that switches on the answer. `ChooseBeatStep` takes the board and reads the held cover, the countdown, the request count and two grid cells through public accessors. It returns one of five enumerators. The priority is then readable from top to bottom: the repeat stage first, then the absence of requests, then how a request is served.

Private member functions would be the obvious alternative, but they would widen the class declaration for the sake of helpers that only this code uses. Functions in the anonymous namespace are enough, since everything they need is public on the board. The assignments to protected members stay in `HeartBeat` and the member functions it calls, which also keeps every counter change of a beat in member functions.

One detail must not move. In the repeat stage the countdown has to drop on every beat, including the beat that pushes. I could have made the chooser return a push as soon as the countdown is 1 or less, but then the push would start with a different countdown value than it does now. So `BEAT_REPEAT` covers the whole stage, and its case still runs `--m_FeedCountdown` before it tests for 0.

Take a beat with `m_CoverHeld` at 1, `m_FeedCountdown` at 0 and no requests. The present code enters the `m_StrategyInValue <= 0` branch, sets `m_CoverHeld` to 2 and returns. The new code chooses `BEAT_START_REPEAT` and makes the same assignment. If the countdown is 3 instead, the present code returns without a change, and the new code chooses `BEAT_WAIT`, which does nothing either. On a later beat with `m_CoverHeld` at 2 and the countdown at 1, both versions lower the countdown to 0 and call `PushRow`.

A request with the cover not held gives the other pair. With `m_StrategyInValue` at 1 and both cell (0, 0) and cell (1, 0) empty, the counter drops to 0 and the feed row fills, before and after. If cell (1, 0) holds a block, both versions go to `PushRow`. Only the first column is examined, as now. Widening that test to the whole row could alter when a line is spent, so I leave it alone and say in a comment that column 0 stands for the row.

For `AdvanceLine` I pass `m_StrategyInValue + 1` to `RequestStands`, so the total being judged is the same as today. Suppose the counter is 2 and the request is refused: today it goes to 3 and back to 2, whereas afterwards it stays at 2 throughout. If the request is granted, both versions end with the counter at 3 and `m_FeedCountdown` at 1. Between the raise and the undo, the present code evaluates only the top-row check and the rule, and neither should depend on the counter member itself.

For the top row I use a single scan, `AnyInTopRow`, which takes the question as a function. `HoldsBlock` accepts anything that is not empty, and `HoldsFallingBlock` additionally rejects the non-falling types. With a top row that is empty apart from one non-falling block, `IsTopRowEmpty` gives false and the warning stays silent, in the present code and in the new code alike. Having two named predicates side by side makes that difference deliberate rather than accidental.

The warning itself moves into `WarnOfBlocksAtTop`, which shakes the columns first and then plays the sound unless the computer plays the board. It is still called only on the safe branch and still comes before `NextLine`. That order matters because `NextLine` counts the line and can lead straight into `LevelComplete`, and a warning after the end of the level would be a visible change. The calls go through the same virtual functions, so an override in a derived board still takes part.

No caller has to change. The scene raises the counter through `IncrementStrategyInValue`, whose behaviour is not touched, and the signatures of the board stay as they are. The introductory comment should mention where a beat's step is chosen, since that is now the first place to look when the pacing is in question.

Tests should pin the behaviour through the board rather than the helpers, which are internal. The useful cases are each of the five beat outcomes, a refused and a granted `AdvanceLine` with the counter read afterwards, and a top row holding only a non-falling block, which must give no warning sound. A held cover with the countdown at 2 is worth a case too: the first beat must only count down, and the second must push.

@@ -2,7 +2,8 @@
  * Runs a board on which rows arrive by request. AdvanceLine or IncrementStrategyInValue raises
  * m_StrategyInValue, and HeartBeat later serves at most one row per beat, either by filling an
  * empty feed row or by pushing the whole grid up. Row 0 is the feed row and row m_Rows - 1 the top
- * one. PushRow decides whether the game ends, the level ends or play goes on.
+ * one. ChooseBeatStep picks what a beat does, HeartBeat carries it out, and PushRow decides whether
+ * the game ends, the level ends or play goes on.
  */
 #include "main/GameBoardStrategy.h"
 
@@ -19,6 +20,56 @@
 namespace
 {
 const char* const SOUND_WARNING_BLOCKS_AT_TOP = "SOUND_WARNING_BLOCKS_AT_TOP";
+
+// What one beat does once the board is playing and at rest.
+enum eBeatStep
+{
+    BEAT_WAIT,         // no row is asked for
+    BEAT_START_REPEAT, // no row is asked for, but the held cover enters the repeat stage
+    BEAT_REPEAT,       // the repeat stage: the countdown runs, and a push comes when it is out
+    BEAT_FILL_FEED,    // a request fills the empty feed row
+    BEAT_PUSH,         // a request pushes the grid up
+};
+
+// Only reads the board. The repeat stage goes before the requests, so a held cover keeps its own
+// pace whatever is asked for.
+eBeatStep ChooseBeatStep(GameBoardStrategy& board)
+{
+    if (board.GetCoverHeld() >= 2)
+        return BEAT_REPEAT;
+    if (board.GetStrategyInValue() <= 0)
+    {
+        const bool repeatStarts = board.GetFeedCountdown() == 0 && board.GetCoverHeld() == 1;
+        return repeatStarts ? BEAT_START_REPEAT : BEAT_WAIT;
+    }
+    // Column 0 stands for the whole row here.
+    const bool feedIsFree = board.GetGridValue(0, 0) == BLOCK_EMPTY && board.GetGridValue(1, 0) == BLOCK_EMPTY;
+    return feedIsFree ? BEAT_FILL_FEED : BEAT_PUSH;
+}
+
+// The two questions asked of the top row: any block there makes a push unsafe, but only a falling
+// one is worth a warning.
+bool HoldsBlock(int type) { return type != BLOCK_EMPTY; }
+bool HoldsFallingBlock(int type) { return HoldsBlock(type) && !IsANonFallBlock(type); }
+
+bool AnyInTopRow(GameBoardBase& board, bool (*accepts)(int type))
+{
+    const int top = board.GetRows() - 1;
+    for (int column = 0; column < board.GetColumns(); ++column)
+        if (accepts(board.GetGridValue(top, column)))
+            return true;
+    return false;
+}
+
+// Shaking columns, and a sound unless the computer plays the board.
+void WarnOfBlocksAtTop(GameBoardBase& board)
+{
+    if (!AnyInTopRow(board, HoldsFallingBlock))
+        return;
+    board.ShakeColumnsTouchingTop();
+    if (!board.IsAI())
+        board.PlaySoundNode(SOUND_WARNING_BLOCKS_AT_TOP, true);
+}
 } // namespace
 
 GameBoardStrategy::GameBoardStrategy() = default;
@@ -69,10 +120,7 @@
 
 bool GameBoardStrategy::IsTopRowEmpty()
 {
-    for (int column = 0; column < m_Columns; ++column)
-        if (GetGridValue(m_Rows - 1, column) != BLOCK_EMPTY)
-            return false;
-    return true;
+    return !AnyInTopRow(*this, HoldsBlock);
 }
 
 bool GameBoardStrategy::IsSafeToAddRow() { return IsTopRowEmpty(); }
@@ -81,13 +129,11 @@
 {
     if (!IsPlayingState(m_GameState) || m_IsBonusLevel || m_LinesLeft <= 0)
         return;
-    // The new request is counted before the test, so RequestStands judges the total that would
-    // result; a refusal takes the same one off again.
+    // RequestStands judges the total that would result; a refused request is never counted.
+    if (!StrategyRules::RequestStands(m_StrategyInValue + 1, m_Rows, IsTopRowEmpty()))
+        return;
     ++m_StrategyInValue;
-    if (StrategyRules::RequestStands(m_StrategyInValue, m_Rows, IsTopRowEmpty()))
-        m_FeedCountdown = 1;
-    else
-        --m_StrategyInValue;
+    m_FeedCountdown = 1;
 }
 
 // Unlike AdvanceLine, this adds the request with no check of game state, lines left or top row.
@@ -102,27 +148,26 @@
     if (BlocksMoving())
         return;
     RefreshHover();
-    if (m_CoverHeld >= 2)
-    {
-        // The repeat stage: a push whenever the countdown runs out.
+    switch (ChooseBeatStep(*this))
+    {
+    case BEAT_WAIT:
+        break;
+    case BEAT_START_REPEAT:
+        m_CoverHeld = 2;
+        break;
+    case BEAT_REPEAT:
+        // The countdown drops on every beat of the stage, the pushing one included.
         if (--m_FeedCountdown <= 0)
             PushRow();
-        return;
-    }
-    if (m_StrategyInValue <= 0)
-    {
-        if (m_FeedCountdown == 0 && m_CoverHeld == 1)
-            m_CoverHeld = 2;
-        return;
-    }
-    if (GetGridValue(0, 0) == BLOCK_EMPTY && GetGridValue(1, 0) == BLOCK_EMPTY)
-    {
-        // The request fills the empty feed row instead of pushing.
+        break;
+    case BEAT_FILL_FEED:
         --m_StrategyInValue;
         FillFeedRow();
-        return;
-    }
-    PushRow();
+        break;
+    case BEAT_PUSH:
+        PushRow();
+        break;
+    }
 }
 
 void GameBoardStrategy::FillFeedRow()
@@ -144,18 +189,7 @@
     FillFeedRow();
     if (safe)
     {
-        bool blockAtTop = false;
-        for (int column = 0; column < m_Columns && !blockAtTop; ++column)
-        {
-            const int value = GetGridValue(m_Rows - 1, column);
-            blockAtTop = value != BLOCK_EMPTY && !IsANonFallBlock(value);
-        }
-        if (blockAtTop)
-        {
-            ShakeColumnsTouchingTop();
-            if (!m_IsAI)
-                PlaySoundNode(SOUND_WARNING_BLOCKS_AT_TOP, true);
-        }
+        WarnOfBlocksAtTop(*this);
         if (NextLine())
             LevelComplete(false);
     }
